A single procedure can only be run from an anonymous block today. The Oracle statement form `CALL procedure(arguments)` is refused as an invalid SQL statement, although the server accepts it. The embedded database should accept `CALL` and treat it as a block with that one procedure call. As on the server, the brackets are required even without arguments. The `INTO` form should be refused as an unimplemented feature.

The statement form is chosen from the first token. `CALL` has no branch of its own, so it reaches the final `else`, which fails with `msg::kInvalidSqlStatement`. `CALL refresh_totals(1)` is therefore answered with "ORA-00900: invalid SQL statement", which is misleading for text that an Oracle server runs. The same work written as `BEGIN refresh_totals(1); END;` is taken, so what is missing is a way to write the statement and not the ability to run a procedure.

The tree already has a place for this. `StatementKind::Block` carries its procedure calls in `out_.calls`, so a `CALL` can become a block with exactly one entry. A statement kind of its own would need a change in the shared tree header and in each pass that looks at the kind, and it would add no meaning. With `Block`, the translator probably needs no change, since it receives the same shape as for a block written with `BEGIN` and `END`. I read the call itself with `parsePrimary()`, so that arguments and named parameters should be handled as they are in any other call.

The syntax differs from a block in one respect: the server wants brackets after the name in `CALL`, even when they are empty. `CALL refresh_totals()` is accepted with no arguments. `CALL refresh_totals` leaves a `Column` node, and I answer that with `msg::kMissingLeftParenthesis`, because the bracket is what is missing. Today that input also ends in "invalid SQL statement". I check for a name before anything is parsed, so `CALL 5`, `CALL (p(1))` and a bare `CALL` fail with `msg::kProcedureCallExpected` at the token after `CALL`. A second check of the kind is still needed afterwards, because a word such as `USER` passes as a name but becomes a pseudo column and not a call.

Oracle also lets `CALL` return a function's result with `INTO :variable`. The tree has no field for such a target, so the call cannot be represented faithfully. Without a check of its own, the leftover `INTO` would probably be reported as a statement that is not properly ended, which does not say what is wrong. I report it through `unsupported()` instead, so that the message names the form.

The new branch does not return early, unlike the branch for a block, so the closing checks that follow `COMMIT` should apply to `CALL` too, including the optional semicolon. A test should pin down that `CALL p(1, :x)` gives kind `Block`, one entry in `calls` with two arguments, and `x` among the parameter names. It should also cover `CALL p()` with and without a closing semicolon. For the refusals, `CALL p` should carry code 906, and the `INTO` form should raise the error for an unimplemented feature.

@@ -91,6 +91,8 @@
       out_.kind = first.isWord("COMMIT") ? StatementKind::Commit : StatementKind::Rollback;
       next();
       if (peek().isWord("WORK")) next();
+    } else if (first.isWord("CALL")) {
+      parseCall();
     } else if (first.kind == TokenKind::End) {
       fail(msg::kEmptyStatement);
     } else {
@@ -1062,6 +1064,26 @@
     if (acceptWord("WHERE")) out_.where = parseExpr();
   }
 
+  // CALL procedure(arguments): gives the same tree as a block that holds
+  // this one call, so the later passes need no form of their own for it.
+  void parseCall() {
+    next();  // CALL
+    out_.kind = StatementKind::Block;
+    // Tested before anything is parsed, so that a number or a bracket in place of the name is
+    // reported where it stands.
+    if (!isNameToken(peek())) fail(msg::kProcedureCallExpected);
+    ExprPtr call = parsePrimary();
+    // A name without brackets parses as a column. CALL requires the brackets even when there are
+    // no arguments, so the column is refused here and not turned into a call.
+    if (call->kind == ExprKind::Column) fail(msg::kMissingLeftParenthesis);
+    // Pseudo columns such as USER begin with a name as well, but are no calls.
+    if (call->kind != ExprKind::Call) fail(msg::kProcedureCallExpected);
+    // The form that stores a function's result in a variable. The tree has no place for the
+    // variable, so the form is named in the error.
+    if (peek().isWord("INTO")) unsupported("CALL ... INTO");
+    out_.calls.push_back(std::move(call));
+  }
+
   void parseBlock() {
     next();  // BEGIN
     out_.kind = StatementKind::Block;
